The subscription link test is harder to maintain than it should be. Most import link rows spell out the same target address that the test already holds in `plain`, so changing that address means editing each of them in step. The two links that reach the 8192-byte limit are built in two different ways, each with its own copy of the number. The loop body also mixes error capture with the comparison. Please remove this repetition so that each row shows only what is special about it. Every link, expected result and row name must stay the same.

The test is a table: each row has a name, a link and the expected result, which is either the normalized address or a ClientError message. The table form is good, but the code around it repeats itself. The address in `plain` is typed out again inside nine import link rows, from the one with capitals and the path / down to the one with no host. In the capitals row, the link contains a literal copy while the expected result is already `plain`. If the address changed in one place only, that row would fail for a reason unrelated to the function being tested.

The rejection rows have a quieter problem. They expect `importOnly`, so a typo in one of the copied addresses would probably go unnoticed, because the row would still be rejected. The reader also has to compare long literals to find the one detail that matters, such as the port or the user. Writing each link as a prefix followed by `plain` removes both problems. For the fragment row, the present literal ends with the address and `#x`. The new expression is the import prefix, then `plain`, then `"#x"`, and it gives exactly the same string.

I keep the prefixes spelled out in the rows instead of building them with a helper. The prefix is where most of these rows differ: the host in capitals, the extra path, the port, the item name. Hiding it behind parameters would make the table harder to read. The row with the percent-encoded address also stays a literal, because deriving it from `plain` would need an encoder in the test, and a mistake there could hide a mistake in the decoding. The HTTP row stays too, since its address differs from `plain` in the scheme.

The second repetition is in the length cases. `atLimit` computes a count by subtracting the size of `plain` and one for the slash from 8192, while `cyrillic` appends a letter in a loop until another one would pass 8192. Both mean the same thing: start from `plain` and a slash, then fill up to the limit. I move the loop into `fillToLimit`, which takes the start and the unit to append, and use it for both strings. The loop is the better form to keep, because it measures bytes through `size()` and works for a unit of any width.

The values confirm that nothing moves. `plain` is 29 bytes, so with the slash the start is 30 bytes. Today `atLimit` adds 8192 - 29 - 1 = 8162 letters and is 8192 bytes long. With `fillToLimit` and the unit `"a"`, the loop also appends 8162 letters and stops at 8192. With the two-byte letter it appends 4081 copies, again reaching 8192, as the comment above `cyrillic` says. That comment therefore stays correct. An empty unit would make the loop endless, but the two calls pass fixed letters that are not empty.

The third part is the loop body. It declares an empty `result`, assigns it in the `try` or in the `catch`, and then compares it. I move this into `resultOf`, which returns from either branch, so the body is reduced to the trace and one `EXPECT_EQ`. It still catches ClientError alone, so any other exception type still escapes and fails the test. The comment that explains this moves with the code.

Both helpers fit in the anonymous namespace just above the test, so they stay local to this file. They take and return `std::string`, which the test already uses, so no new include is needed. `normalizeSubscriptionLink` takes a `std::string_view`, and a `const std::string&` converts to it just as `row.link` does today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row passes the same bytes and expects the same text as before. The one visible difference is in a failure report: the compared expression is printed as `resultOf(row.link)` instead of `result`. The row name still comes from `SCOPED_TRACE`, so a failing case remains as easy to find.

@@ -7,20 +7,35 @@
 namespace quenvar {
 namespace {
 
+// Appends whole copies of unit to start for as long as the result stays within 8192 bytes.
+std::string fillToLimit(std::string start, const std::string& unit) {
+    while (start.size() + unit.size() <= 8192) {
+        start += unit;
+    }
+    return start;
+}
+
+// The normalized link, or the message of the error that refuses it. Only ClientError is turned into text;
+// another exception type would escape and fail the test.
+std::string resultOf(const std::string& link) {
+    try {
+        return normalizeSubscriptionLink(link);
+    } catch (const ClientError& error) {
+        return error.what();
+    }
+}
+
 TEST(SubscriptionLink, NormalizeUnwrapsOnlyAWellFormedImportLink) {
     const std::string bad = "Некорректная ссылка подписки.";
     const std::string importOnly = "Поддерживается только ссылка quenvar://import?url=…";
     const std::string domain = "Нужна HTTPS-ссылка подписки на домене quenvar.net.";
     const std::string plain = "https://sub.quenvar.net/s/abc";
     // 8192 bytes after trimming pass; Cyrillic letters count two bytes each.
-    const std::string atLimit = plain + "/" + std::string(8192 - plain.size() - 1, 'a');
+    const std::string atLimit = fillToLimit(plain + "/", "a");
     // Starting from 30 bytes, 4081 two-byte letters reach 8192. The row adds two more letters,
     // giving 8196 bytes but only 4113 characters, so a limit that counted characters would let it
     // through.
-    std::string cyrillic = plain + "/";
-    while (cyrillic.size() + 2 <= 8192) {
-        cyrillic += "ж";
-    }
+    const std::string cyrillic = fillToLimit(plain + "/", "ж");
     // Which message appears depends on how far a link gets. An import link with the wrong form
     // gets importOnly, a well-formed one whose target is HTTP or off the domain gets domain, and
     // text without a scheme gets bad. Capitals are accepted in the scheme but not in the host
@@ -33,17 +48,17 @@
     } rows[] = {
         {"a plain link with blanks around it", " \n" + plain + "\t\n", plain},
         {"an import link", "quenvar://import?url=https%3A%2F%2Fsub.quenvar.net%2Fs%2Fabc", plain},
-        {"an import link in capitals with the path /", "QUENVAR://import/?url=https://sub.quenvar.net/s/abc", plain},
-        {"the host in capitals", "quenvar://IMPORT?url=https://sub.quenvar.net/s/abc", importOnly},
-        {"another path", "quenvar://import/x?url=https://sub.quenvar.net/s/abc", importOnly},
-        {"a port, even 443", "quenvar://import:443?url=https://sub.quenvar.net/s/abc", importOnly},
-        {"a user", "quenvar://me@import?url=https://sub.quenvar.net/s/abc", importOnly},
-        {"a fragment", "quenvar://import?url=https://sub.quenvar.net/s/abc#x", importOnly},
-        {"an unencoded second query item", "quenvar://import?url=https://sub.quenvar.net/s/abc?a=1&b=2", importOnly},
-        {"another item name", "quenvar://import?URL=https://sub.quenvar.net/s/abc", importOnly},
+        {"an import link in capitals with the path /", "QUENVAR://import/?url=" + plain, plain},
+        {"the host in capitals", "quenvar://IMPORT?url=" + plain, importOnly},
+        {"another path", "quenvar://import/x?url=" + plain, importOnly},
+        {"a port, even 443", "quenvar://import:443?url=" + plain, importOnly},
+        {"a user", "quenvar://me@import?url=" + plain, importOnly},
+        {"a fragment", "quenvar://import?url=" + plain + "#x", importOnly},
+        {"an unencoded second query item", "quenvar://import?url=" + plain + "?a=1&b=2", importOnly},
+        {"another item name", "quenvar://import?URL=" + plain, importOnly},
         {"no value", "quenvar://import?url", importOnly},
         {"no query", "quenvar://import", importOnly},
-        {"no host", "quenvar:import?url=https://sub.quenvar.net/s/abc", importOnly},
+        {"no host", "quenvar:import?url=" + plain, importOnly},
         {"a broken escape", "quenvar://import?url=https%3", importOnly},
         {"a value that is no URL", "quenvar://import?url=nothing", importOnly},
         {"an HTTP target", "quenvar://import?url=http://sub.quenvar.net/s/abc", domain},
@@ -56,15 +71,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string result;
-        // Only ClientError is turned into text; another exception type would escape and fail the
-        // test.
-        try {
-            result = normalizeSubscriptionLink(row.link);
-        } catch (const ClientError& error) {
-            result = error.what();
-        }
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(resultOf(row.link), row.result);
     }
 }
 
